On a machine without a usable badge font, the badge test stops at its first text, "N". The empty text is therefore never checked, although a comment says that it is. The badge tests also look only at the preferred font, so they skip when just the regular cut is installed. The text painter that badge icons and the flyout card rely on has no direct tests here either. Please make the badge checks that need no font run without one, accept any usable badge font, and cover filling, clipping, font choice, measuring and shortening of text.

The badge test loops over "N", "72", "-12" and the empty string. For each text it paints a badge, counts the pixels that differ from the background, and then, unless the text is empty, looks for a font. The comment inside the loop claims that the empty text is handled before the font check, so that it still runs when no badge font exists. That is true within one pass of the loop, but not for the loop as a whole.

The cause is that GTEST_SKIP returns from the test body. Without a font, the first pass has text "N", which is not empty, so control falls through to the font check and the test ends there. The texts "72" and "-12" are never painted, and neither is the empty string, which comes last. The one case that was meant to need no font is exactly the case that gets lost.

Moving the empty string to the front of the list would repair that single case. It would still throw away a useful promise of paintBadge: without a usable font, the square is painted without text. That promise can only be tested on a machine that has no font, and the present test gives up there. So I prefer to find out once, before the loop, whether a font is usable, and let the blank-square branch cover both situations.

With that, a machine without a font gives inked equal to 0 for all four texts, and each of them is checked. After the loop the test still reports itself as skipped, because the centring checks have not run and a plain pass would hide that. On a machine with a font, "N", "72" and "-12" go through the same ink and centring checks as today, and the empty string still expects 0.

The second weakness is how the tests decide that a font exists. Both badge tests ask readUsableFont about the front of badgeFontPaths. That list holds the bold font and then its regular cut, and TextPainter takes the first usable font of the list it receives. If the bold file is missing and the regular one is installed, the present tests skip although a badge can probably be painted with text.

I therefore ask TextPainter itself, through usable(), with the same list. This is better than a loop over the paths in the test, because it reuses the selection rule instead of copying it. It does assume that paintBadge hands the whole of badgeFontPaths to its painter. The headers suggest this, but it is worth confirming on a system that has only the regular cut.

The size test compares "8", "88" and "888", which are all ASCII, so bytes and characters always agree. A badge shows a temperature, so a degree sign is a natural input, and that sign takes two bytes in UTF-8. The text "8" followed by a degree sign is two UTF-16 units and gets a glyph height of 22 pixels, while counting bytes would give three and a height of 16. Expecting its ink to be taller than that of "888" separates the two readings. I do not compare it with "88" for equality, because the top of the degree sign may differ from the top of the digit.

The rest of the work is direct coverage of the painter. The badge tests exercise it only through one fixed layout, so a mistake in clipping or in shortening text would not show there. Two small helpers make such cases readable. One tells whether a pixel is opaque and has a given colour, and the other counts the pixels in a half-open rectangle that are not the background colour. The second follows the same bounds convention as fillRect, so the numbers in a test can be compared directly.

Filling needs no font, so its test always runs. I use a 6 by 4 image and set one alpha byte to 0 first, so that fillImage has to restore opacity. A rectangle from (2, 1) to (5, 3) covers three columns and two rows, which is 6 pixels. One that starts at (-3, -2) and ends at (2, 1) leaves 2 pixels inside the image, and one from (5, 3) to (99, 99) leaves 1. The total is 9, and an inclusive upper bound would change it.

For font choice I give the painter a missing file and a file of 4096 "x" bytes. It must report that it is not usable, and drawing with it must leave the pixels unchanged. Where a badge font exists, I append the real paths to those two bad ones and expect the same width for "72" as from the plain list. Equal widths show that the bad entries are passed over and that the same font is chosen. I assert nothing about measuring without a font, because the header promises only that nothing is drawn.

For drawing I paint "HH" at a height of 24 pixels with the left edge at 2, once with the clip at the image width of 64 and once with the clip at 20. The unclipped picture must have ink from column 20 onwards, otherwise the clip would not be tested at all. The clipped one must have ink before column 20 and none from there on. The letter H has no descender, so with the baseline at 24 I expect ink in rows 22 to 24 and none from row 25 down. This leaves one row of tolerance for how the baseline row itself is counted.

Exact widths depend on the installed font, so the measuring test uses only relations. Empty text has width 0, two letters are wider than one, and a larger height gives a larger width and ascent. A degree sign must be narrower than an "M". If its two bytes were measured as separate characters, an accented capital A would be added to it, and in ordinary sans-serif fonts the pair is wider than an "M".

Shortening is checked with twelve "H" letters. I chose identical letters so that kerning and spaces cannot blur the comparison. With one pixel more than the full width, the text must come back whole. With half the width, the result must be a prefix followed by three dots, it must fit, and the same prefix with one more letter must not fit. The last check matters most, because a function that cut every text that does not fit to a very short prefix would pass the others.

All expectations rest on what the headers promise, and the program itself does not need to change. The existing ink, centring and glyph-size checks keep their limits. On a system without fonts, the fill test, the unusable-font checks and the blank badges give real results, and the remaining painter tests skip with the same "no badge font" message.

@@ -1,5 +1,6 @@
-// Image decoding, the colour key, resource paths, font checks and badges.
+// Image decoding, the colour key, resource paths, font checks, badges and text painting.
 #include "desktop/Badge.h"
+#include "desktop/TextPainter.h"
 #include "platform/Fonts.h"
 #include "platform/Image.h"
 #include "ui/Texture.h"
@@ -38,6 +39,22 @@
     img.pixels[i * 4 + 2] = static_cast<std::uint8_t>(b);
 }
 
+// Whether pixel (x, y) is opaque and has exactly the given colour.
+bool hasColour(const platform::RgbaImage& img, int x, int y, Rgb colour) {
+    const std::uint8_t* p = &img.pixels[(y * img.width + x) * 4];
+    return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b && p[3] == 255;
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) that are not plain `paper`. The rectangle must lie
+// within the image.
+int countInk(const platform::RgbaImage& img, int x0, int y0, int x1, int y1, Rgb paper) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!hasColour(img, x, y, paper)) ++n;
+    return n;
+}
+
 // The key is the colour of pixel 0. Pixel 1 differs by 44 in red, a squared distance of 1936, and
 // becomes transparent. Pixel 2 adds 1 in green for 1937 and stays opaque, so the cut-off lies at
 // 1936. Pixel 3 checks that a distance below the key counts the same. Bytes 3, 7, 11 and 15 are
@@ -127,6 +144,7 @@
 
 TEST(BadgeTest, OpaqueSquareWithTheTextCentred) {
     const Rgb bg{15, 18, 28}, fg{224, 121, 66};
+    const bool hasFont = TextPainter(platform::badgeFontPaths()).usable();
     for (const char* text : {"N", "72", "-12", ""}) {
         const platform::RgbaImage img = paintBadge(text, bg, fg);
         ASSERT_EQ(img.width, 32);
@@ -144,13 +162,12 @@
                     (y < 16 ? topInk : bottomInk)++;
                 }
             }
-        // Empty text is checked before the font check below, so it still runs when no badge font
-        // exists.
-        if (*text == 0) {
-            EXPECT_EQ(inked, 0);
+        // Without a usable font the text is left out, so every badge is then the plain square that
+        // empty text always gives.
+        if (*text == 0 || !hasFont) {
+            EXPECT_EQ(inked, 0) << text;
             continue;
         }
-        if (platform::readUsableFont(platform::badgeFontPaths().front()).empty()) GTEST_SKIP() << "no badge font";
         EXPECT_GT(inked, 20) << text;
         // Centred: ink on both halves, not piled against one edge.
         EXPECT_GT(leftInk * 3, rightInk) << text;
@@ -162,10 +179,12 @@
         // The byte offset of pixel (31,31) plus 2 selects its blue channel.
         EXPECT_EQ(img.pixels[(31 * 32 + 31) * 4 + 2], bg.b);
     }
+    // Reported only now, so that all the texts have been painted and checked as plain squares.
+    if (!hasFont) GTEST_SKIP() << "no badge font";
 }
 
 TEST(BadgeTest, LongerTextsUseSmallerGlyphs) {
-    if (platform::readUsableFont(platform::badgeFontPaths().front()).empty()) GTEST_SKIP() << "no badge font";
+    if (!TextPainter(platform::badgeFontPaths()).usable()) GTEST_SKIP() << "no badge font";
     // Measures the rows from the topmost to the bottommost pixel with red above 128. With no such
     // pixel the result would be -32, which the font check above rules out.
     auto inkHeight = [](const char* text) {
@@ -184,6 +203,89 @@
     const int one = inkHeight("8"), two = inkHeight("88"), three = inkHeight("888");
     EXPECT_GT(one, two);
     EXPECT_GT(two, three);
+    // The degree sign is two bytes but one character, so this text is sized as two, not as three.
+    EXPECT_GT(inkHeight("8\xC2\xB0"), three);
+}
+
+TEST(TextPainterTest, FillsCoverTheHalfOpenRectangleWithinTheImage) {
+    const Rgb paper{1, 2, 3}, ink{200, 150, 100};
+    platform::RgbaImage img = solid(6, 4, 90, 90, 90);
+    img.pixels[3] = 0;  // filling makes the pixel opaque again
+    fillImage(img, paper);
+    EXPECT_EQ(countInk(img, 0, 0, 6, 4, paper), 0);
+
+    fillRect(img, 2, 1, 5, 3, ink);  // columns 2 to 4 of rows 1 and 2
+    EXPECT_TRUE(hasColour(img, 2, 1, ink));
+    EXPECT_TRUE(hasColour(img, 4, 2, ink));
+    EXPECT_EQ(countInk(img, 2, 1, 5, 3, paper), 6);
+    EXPECT_EQ(countInk(img, 0, 0, 6, 4, paper), 6);
+
+    fillRect(img, -3, -2, 2, 1, ink);  // only (0, 0) and (1, 0) lie in the image
+    fillRect(img, 5, 3, 99, 99, ink);  // only the last pixel does
+    EXPECT_EQ(countInk(img, 0, 0, 2, 1, paper), 2);
+    EXPECT_TRUE(hasColour(img, 5, 3, ink));
+    EXPECT_EQ(countInk(img, 0, 0, 6, 4, paper), 9);
+}
+
+TEST(TextPainterTest, TakesTheFirstUsableFontAndDrawsNothingWithoutOne) {
+    test::TempDir dir;
+    test::writeFile(dir.path() + "/bad.ttf", std::string(4096, 'x'));
+    std::vector<std::string> paths = {dir.path() + "/missing.ttf", dir.path() + "/bad.ttf"};
+    const TextPainter none(paths);
+    EXPECT_FALSE(none.usable());
+    platform::RgbaImage img = solid(32, 32, 5, 5, 5);
+    const std::vector<std::uint8_t> before = img.pixels;
+    none.draw(img, 2.0f, 24, "N", 24.0f, {255, 255, 255}, 32);
+    EXPECT_EQ(img.pixels, before);
+
+    const std::vector<std::string>& real = platform::badgeFontPaths();
+    const TextPainter direct(real);
+    if (!direct.usable()) GTEST_SKIP() << "no badge font";
+    // The two bad files in front are passed over, and the same font is found behind them.
+    paths.insert(paths.end(), real.begin(), real.end());
+    const TextPainter later(paths);
+    ASSERT_TRUE(later.usable());
+    EXPECT_EQ(later.width("72", 24.0f), direct.width("72", 24.0f));
+}
+
+TEST(TextPainterTest, DrawingStandsOnTheBaselineAndStopsAtTheClip) {
+    const TextPainter painter(platform::badgeFontPaths());
+    if (!painter.usable()) GTEST_SKIP() << "no badge font";
+    const Rgb paper{0, 0, 0}, ink{255, 255, 255};
+    platform::RgbaImage full = solid(64, 32, 0, 0, 0);
+    platform::RgbaImage cut = full;
+    painter.draw(full, 2.0f, 24, "HH", 24.0f, ink, 64);
+    painter.draw(cut, 2.0f, 24, "HH", 24.0f, ink, 20);
+    EXPECT_GT(countInk(full, 20, 0, 64, 32, paper), 0);  // the clip has something to cut off
+    EXPECT_GT(countInk(cut, 0, 0, 20, 32, paper), 0);
+    EXPECT_EQ(countInk(cut, 20, 0, 64, 32, paper), 0);
+    // An H has no descender: it reaches down to the baseline and not below it.
+    EXPECT_GT(countInk(full, 0, 22, 64, 25, paper), 0);
+    EXPECT_EQ(countInk(full, 0, 25, 64, 32, paper), 0);
+}
+
+TEST(TextPainterTest, MeasuresCharactersAndShortensToTheLongestFit) {
+    const TextPainter painter(platform::badgeFontPaths());
+    if (!painter.usable()) GTEST_SKIP() << "no badge font";
+    EXPECT_EQ(painter.width("", 16.0f), 0.0f);
+    EXPECT_GT(painter.width("HH", 16.0f), painter.width("H", 16.0f));
+    EXPECT_GT(painter.width("H", 32.0f), painter.width("H", 16.0f));
+    EXPECT_GT(painter.ascent(32.0f), painter.ascent(16.0f));
+    // Taken byte by byte, the degree sign would gain an accented A and be wider than an M.
+    EXPECT_LT(painter.width("\xC2\xB0", 16.0f), painter.width("M", 16.0f));
+
+    // Equal letters keep kerning out of the comparison.
+    const std::string text(12, 'H');
+    const float whole = painter.width(text, 16.0f);
+    EXPECT_EQ(painter.ellipsize(text, 16.0f, whole + 1.0f), text);
+    const float room = whole / 2;
+    const std::string cut = painter.ellipsize(text, 16.0f, room);
+    ASSERT_GT(cut.size(), 3u);
+    const size_t kept = cut.size() - 3;
+    EXPECT_EQ(cut, text.substr(0, kept) + "...");
+    EXPECT_LE(painter.width(cut, 16.0f), room);
+    // One letter more would not fit.
+    EXPECT_GT(painter.width(text.substr(0, kept + 1) + "...", 16.0f), room);
 }
 
 }  // namespace
